When a test visits a file chooser on its own, outside a played settings dialog, nothing ends the visit if the chooser stays open, so the test program hangs with no failure that explains it. A stuck window inside a played dialog is dismissed, but the failure only says that "a window is stuck". Visits to a chooser should run out of patience just as played dialogs do. Failures about stuck windows, refused files, unexpected choosers, second dialogs and dialogs left open should say which window it was and what it showed.

The time limit on a stuck window currently exists in one place only. PlayDialogOf creates a QTimer named patience, connects it to a lambda that reports "a window is stuck" and rejects the modal QDialog, and starts it with kPatience. That protects every call played through PlayDialogOf, because the timer ticks in whatever event loop the call is blocked in.

VisitChooser has no such protection. It builds a ChooserVisit, calls open, and returns what the visit recorded. If open blocks in the chooser's event loop and the chooser never closes, the function never returns. This matters because the chooser tests call VisitChooser directly, with a null owner and an open that calls GetOpenFileNameW. No PlayDialogOf surrounds that call, so no other timer steps in.

Such a chooser is easy to imagine. The visit sets the text of the name edit and schedules one click on the Open or Cancel button, but that click does not have to close the window. If the name belongs to a folder, Qt's chooser probably enters the folder and stays open. The visit probably fills the chooser only once, so nothing then presses Cancel. The test program waits until something outside kills it, and the failure that would explain the hang is never recorded.

The second weakness is what the failures say. "a window is stuck" does not tell a message box from a chooser or a settings dialog. "the chooser does not take the file" gives neither the file nor the folder in which the chooser looked for it. "the dialog was left open" leaves out the state of the dialog, which is what shows why a click on OK had no effect. These windows normally run without a display, so the failure text is the only view a developer gets.

I move the time limit into a small class, Patience, which owns its timer and takes the name of the task it guards. Constructing one starts the timer, and destroying it stops the timer, so its scope is exactly the blocking call. PlayDialogOf and VisitChooser each hold one. I prefer this to copying the timer and lambda into VisitChooser, because two copies of the rule for dismissing a window could drift apart.

I also considered putting the limit into ChooserVisit, in the function that looks for the chooser. That would cover the hang, but the code that fills the chooser would then have to count elapsed time as well, and PlayDialogOf would still need its own version. Asking callers to wrap VisitChooser in PlayDialogOf is no better, since that function is about settings dialogs and a plain chooser call has no script to play.

For the text I add Describe, which takes a window and returns a short description. A message box gives its title and its text. A chooser gives its title, its directory and the typed name. A SettingsWindow gives its title and a list of its controls. Any other window gives its class name and title, and a null pointer gives "no modal window", because the timer may also fire when no modal window is active.

Scripts address controls by id, so the list for a settings dialog should use the same ids. SettingsWindow offers control(id) but no way to enumerate its ids. The dialog templates are public tables, so I collect the ids from both of them in a std::set and ask the dialog for each one. Ids that the dialog lacks return null and are skipped, and the set removes the ids that both templates share. Labels and plain frames carry kNoControlId and are left out. I don't try to match the template by its title, since asking for an id that is absent costs nothing.

As an example, take a direct visit whose chooser, titled "Open", stays in the folder "/tmp" with the name "profiles" in its edit. Today open never returns and neither does VisitChooser. With the new code, once kPatience has passed, the test fails with: the visit to a chooser is stuck at chooser "Open" in "/tmp" with the name "profiles". The chooser is then rejected, its event loop ends, and VisitChooser returns its record, so the test carries on to its own checks.

A second example is a script that returns while the dialog is still visible, with item 0 selected in combo 116 and the OK button disabled. Today the failure reads "the dialog was left open" and nothing more. Now the same words are followed by the settings dialog's title and one line per edit, combo and button, among them 116: item 0 and 1: "OK" disabled. That points straight at the disabled button. The dialog is still rejected afterwards, as it is today.

Browse probably goes through VisitChooser inside a played dialog, so two Patience objects can be alive together. The outer one starts first and uses the same interval, so it fires first and rejects the chooser. The visit then ends and takes its own timer with it. A single stuck chooser therefore normally gives one failure, and the limit for the whole played call is the same as before.

The present lambda only handles a modal QDialog, and any other modal widget is reported but left standing. Patience still calls reject on a QDialog, so SettingsWindow keeps using its own override of reject. For a modal widget of another type it calls close, which is the nearest equivalent. As before, each timeout deals with one window, so a window beneath it gets its own report if it is still there after another interval.

The name edit is now needed both for filling the chooser and for describing it, so I put the lookup of "fileNameEdit" into one helper, NameEditOf. The check for a missing edit or button box stays, and its failure now includes the description. In that case the edit itself may be the missing part, so Describe must cope with a null pointer, and it then says that there is no name edit.

No passing test should notice any of this. The descriptions are built only when a failure is being written, and the new timer does nothing unless kPatience runs out. The signatures of VisitChooser and PlayDialogOf stay the same, and so does the ChooserSeen that a normal visit returns. In particular, I don't add a failure for an open that shows no chooser, because pressing a disabled browse button is a legitimate thing for a test to do. If this behaviour is ever pinned down by a test of its own, that test should give VisitChooser an open that runs a dialog nobody answers, and expect one failure that names the dialog and a call that returns.

@@ -17,6 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "resources/dialog_templates.h"
 
 namespace zv::test {
 
@@ -46,6 +51,93 @@
     // Null when no modal widget is active or it is of another type.
     return dynamic_cast<Window*>(QApplication::activeModalWidget());
 }
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+/// Where a name is typed in Qt's own chooser; null in any other.
+QLineEdit* NameEditOf(const QFileDialog& chooser) {
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+/// What an edit, a combo or a button shows; empty for other controls.
+std::string StateOf(const QWidget& control) {
+    std::string state;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        state = Quoted(edit->text());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        state = "item " + std::to_string(combo->currentIndex());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        state = Quoted(button->text());
+        if (button->isChecked()) state += " checked";
+    } else {
+        return state;
+    }
+    if (!control.isEnabled()) state += " disabled";
+    if (control.hasFocus()) state += " focused";
+    return state;
+}
+
+/// The controls of a settings dialog, a line for each, under the ids that scripts use.
+std::string ControlsOf(const SettingsWindow& dialog) {
+    // The ids of every template, since the dialog does not tell which one it was made from.
+    std::set<int> ids;
+    for (const DialogTemplate& shape : kDialogTemplates) {
+        for (const DialogControl& control : shape.controls) {
+            if (control.id != kNoControlId) ids.insert(control.id);
+        }
+    }
+    std::string lines;
+    for (const int id : ids) {
+        const QWidget* control = dialog.control(id);
+        if (control == nullptr) continue;
+        const std::string state = StateOf(*control);
+        if (!state.empty()) lines += "\n  " + std::to_string(id) + ": " + state;
+    }
+    return lines;
+}
+
+/// A window as a failure tells of it: its kind, its title and what a person would read there.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) return "no modal window";
+    const std::string title = Quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return "message box " + title + " that says " + Quoted(box->text());
+    }
+    if (const auto* chooser = qobject_cast<const QFileDialog*>(window)) {
+        const std::string place = "chooser " + title + " in " + Quoted(chooser->directory().absolutePath());
+        const QLineEdit* name = NameEditOf(*chooser);
+        if (name == nullptr) return place + " without a name edit";
+        return place + " with the name " + Quoted(name->text());
+    }
+    if (const auto* dialog = dynamic_cast<const SettingsWindow*>(window)) {
+        return "settings dialog " + title + ControlsOf(*dialog);
+    }
+    return window->metaObject()->className() + (" " + title);
+}
+
+/// Guards a blocking call for as long as it lives: whenever kPatience has gone by, the modal window of that moment is a
+/// failure and is dismissed, so that the call can return.
+class Patience {
+public:
+    explicit Patience(std::string task) : task_(std::move(task)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { RunOut(); });
+        timer_.start(kPatience);
+    }
+
+private:
+    void RunOut() const {
+        QWidget* window = QApplication::activeModalWidget();
+        ADD_FAILURE() << task_ << " is stuck at " << Describe(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else if (window != nullptr) {
+            window->close();
+        }
+    }
+
+    std::string task_;
+    QTimer timer_;
+};
 
 /// What a person does in a chooser; the chooser's own event loop runs it.
 class ChooserVisit {
@@ -83,11 +175,11 @@
         }
         EXPECT_EQ(dialog_, chooser->parentWidget());
         auto* buttons = chooser->findChild<QDialogButtonBox*>();
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameEditOf(*chooser);
         // Without the named edit and the button box the visit cannot act, so the chooser is
         // rejected to end the blocking call.
         if (buttons == nullptr || name == nullptr) {
-            ADD_FAILURE() << "the chooser is not Qt's own";
+            ADD_FAILURE() << "the chooser is not Qt's own: " << Describe(chooser);
             return chooser->reject();
         }
         EXPECT_EQ("", name->text().toStdString());
@@ -96,7 +188,7 @@
         // name.
         QPushButton* button = buttons->button(file_.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
         if (!button->isEnabled()) {
-            ADD_FAILURE() << "the chooser does not take the file";
+            ADD_FAILURE() << "the chooser does not take the file: " << Describe(chooser);
             return chooser->reject();
         }
         // Not in this turn of the timer, which could then not look at a complaint.
@@ -186,7 +278,7 @@
         ADD_FAILURE() << "the script ended by: " << fault.what();
     }
     if (!dialog.isVisible()) return;
-    ADD_FAILURE() << "the dialog was left open";
+    ADD_FAILURE() << "the dialog was left open: " << Describe(&dialog);
     dialog.reject();
 }
 
@@ -222,6 +314,9 @@
 // The visit is built before `open` so its timer exists when open's event loop starts, and its
 // record is copied out before the visit is destroyed.
 ChooserSeen VisitChooser(QWidget* owner, const Text& file, const std::function<void()>& open) {
+    // A visit may stand alone, without the patience of PlayDialogOf around it. Within a played
+    // dialog the patience there began earlier and runs out first.
+    const Patience patience("the visit to a chooser");
     const ChooserVisit visit(owner, file);
     open();
     return visit.Seen();
@@ -236,17 +331,12 @@
         SettingsWindow* dialog = OpenDialog();
         if (dialog == nullptr) return;
         // A dialog found after the first counts as a failure, but the script is still run on it.
-        EXPECT_FALSE(played) << "a second dialog";
+        EXPECT_FALSE(played) << "a second dialog: " << Describe(dialog);
         played = true;
         RunScript(*dialog, script);
     });
     glances.start(kGlance);
-    QTimer patience;
-    QObject::connect(&patience, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a window is stuck";
-        if (auto* window = ModalWindow<QDialog>()) window->reject();
-    });
-    patience.start(kPatience);
+    const Patience patience("the call that shows a dialog");
     return call();
 }
 
